Dropping something on the main window only ever means importing sounds. A .kivbook, a zip holding a book, a book's index file or a folder holding another book is treated as sound files when dropped, and is refused outright while the open book is read-only. There is also no keyboard counterpart to dropping.

A book dropped on its own should open, also from a read-only book. For a folder holding another book, ask first, and import its sounds if the user declines. Outside the keyword field, Ctrl+V should do the same with copied files, and offer copied text for speech in the 文字转语音 dialog.

The present drop handling has one meaning. dropEvent collects the local files among the URLs, accepts the proposed action, and hands the whole list to ImportPaths once the drop has returned. It never asks what the paths are, so a packed book goes down the same road as a folder of recordings. The window already has OpenBook and OpenBookArchive, so what is missing is the decision between opening and importing.

dragEnterEvent makes this worse for a read-only book. It returns at once when BookChangeable() is false, before it looks at the URLs. That is right for sounds, because nothing may be filed there. It is wrong for another book, because opening one does not change the book that is open now. A user playing a book from a read-only medium therefore cannot drag the next one in.

Take a drop of the single path /tmp/english.kivbook on a writable book. Under the present lines paths holds that one string and ImportPaths gets it as if it were a sound. Under the new lines the list has one entry, which is neither a folder nor named like kIndexFileName, and IsBookArchive accepts it. The result is HandedBook::Archive, and OpenBookArchive runs instead of the import. On a read-only book the present drag is not accepted at all, while the new condition accepts it because handedBook does not answer None.

The decision belongs in one function that looks at paths, because the drag, the drop and the paste all need the same answer. handedBook only classifies, so dragEnterEvent can call it without side effects. openHandedBook acts on the answer and returns false when the paths should be imported. ImportPaths and BookChangeable are private members, so those two calls stay in the window's own handlers, and the file-local helpers use only the public OpenBook and OpenBookArchive. This way the class declaration does not change.

I considered teaching ImportPaths to recognise books, since everything dropped already reaches it. But "导入声音文件..." probably uses it too, and a user who picks files in that dialog has said that they want an import. ImportPaths is also meant for a book that can be changed, which is exactly the restriction that opening a book must not have. Deciding before the import keeps that meaning intact.

Only a book handed over on its own opens. With two or more paths handedBook returns None, so an archive among ten recordings still goes to the import with the rest. Opening a book and importing sounds in one drop would raise the question of which book the sounds belong to, and I see no obvious answer to that.

A folder is the ambiguous case. Dropping a folder that holds an index imports its sounds today, and someone may use that to copy recordings from one book into another. Opening it silently would take that away, so the window asks, with the same sentence that OnNewBook uses when the chosen folder already holds a book. Any answer other than IDYES leads to the import, which on a read-only book should do nothing. Reusing the sentence also avoids a text that would need its own translation.

The folder of the book that is already open is left out of this. Asking whether to open it makes little sense, so handedBook answers None and the folder is treated exactly as now. The comparison uses QDir, which compares canonical paths, so a trailing slash or a link does not defeat it. Dropping the index file itself is an explicit request and goes to OpenBook with the folder that BookFolderOf derives from the path, even when that book is the open one.

For the keyboard I add a QShortcut on the standard paste key in OnInitDialog. It takes the same route for copied files as a drop does. The keyword field keeps its own paste, because a Qt line edit claims that key before window shortcuts are tried; CEditEx1 is probably such an edit, and this is worth checking once by hand. A modal dialog blocks the shortcut, so a second paste cannot start in the middle of an import.

Copied text has a natural destination as well. "文字转语音..." already turns lines into records, so pasted text opens that dialog with the text filled in. With "apple" and "pear" on two lines of the clipboard, nothing in the main window reacts today. Under the new lines the dialog opens with both lines in its edit field, and accepting it files them as two records. The user can still correct the lines, change the rate or cancel, so a mistaken Ctrl+V files nothing.

To share that work I move the body of OnSpeakText into speakAndFile, which takes the text to start with. OnSpeakText passes an empty string, and then the edit field is not touched, so the menu command behaves as before. The dialog, the call to RemoveUnfinishedSounds, the batch and the summary keep their order. The BookChangeable check stays in front of both callers, so pasting text into a read-only book does nothing.

Some clipboard contents should be ignored. mimeData() can be null, and localPaths answers that with an empty list. A copied web link carries URLs, none of them local, and QMimeData would offer its address as text; the hasUrls() check keeps it from being offered for speech. Text without a speakable line is dropped as well, because SpeechLines returns an empty list for it. Dragged text is still not accepted, since dragEnterEvent looks only at local paths.

The cost during a drag is small. On a writable book the BookChangeable() test succeeds first, so any local path is accepted without touching the disk, as now. Only on a read-only book does the drag entering the window stat the path and perhaps look into the file. The drop itself still defers its work through a zero timer, which matters more now that the work can ask a question or unpack an archive. The test for an archive is written out twice at present, in OnOpenBook and OpenArchiveArgument, so both now use isArchiveFile, which makes the same two checks.

Tests should pin the drag on a read-only book first: an archive is accepted and a wave file is still refused. A dropped index file should change the open book, and a dropped folder holding another book should open it on yes and import from it on no. An archive dropped together with a sound should still be handled by the import. For pasting, two lines of text should appear in the speech dialog, and a web link should open nothing.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -46,7 +47,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +59,92 @@
 
 namespace {
 constexpr QRgb kDialogGrey = 0xC0C0C0;
+
+// The files and folders of this computer in what was dropped on the window or copied to the clipboard.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// True for a whole book in one file: a .kivbook, or a zip holding a book.
+bool isArchiveFile(const QString& path) {
+    return QFileInfo(path).isFile() && IsBookArchive(QFile::encodeName(path).toStdString());
+}
+
+// The book that dropped or pasted paths name, if they name one.
+enum class HandedBook {
+    None,    // files and folders to import sounds from
+    Archive, // a whole book in one file
+    Index,   // the index file of a book
+    Folder,  // a folder holding a book other than the open one
+};
+
+HandedBook handedBook(const QStringList& paths) {
+    // Only a book on its own is opened: among other files there is no telling which book those are for.
+    if (paths.size() != 1)
+        return HandedBook::None;
+    const QString& path = paths.first();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString folder = BookFolderOf(path);
+        if (!HoldsBook(folder))
+            return HandedBook::None;
+        const bool open =
+            HasSoundLibrary() && QDir(folder) == QDir(fromGbk(SoundLibrary().LibraryFolder()));
+        return open ? HandedBook::None : HandedBook::Folder;
+    }
+    if (info.isFile() && info.fileName() == QString::fromLatin1(kIndexFileName))
+        return HandedBook::Index;
+    return isArchiveFile(path) ? HandedBook::Archive : HandedBook::None;
+}
+
+// Opens the book the paths name; false when their sounds are to be imported instead.
+bool openHandedBook(CKIVDlg* window, const QStringList& paths) {
+    switch (handedBook(paths)) {
+    case HandedBook::None:
+        return false;
+    case HandedBook::Archive:
+        window->OpenBookArchive(paths.first());
+        return true;
+    case HandedBook::Index:
+        window->OpenBook(BookFolderOf(paths.first()));
+        return true;
+    case HandedBook::Folder: {
+        // The sounds of another book may be wanted in this one, so the user chooses.
+        const QString folder = BookFolderOf(paths.first());
+        if (appMessageBox(uiText("文件夹 \"%1\" 中已经有一本点读书，是否打开它？").arg(folder), MB_YESNO,
+                          window) != IDYES)
+            return false;
+        window->OpenBook(folder);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Runs the "文字转语音" dialog, starting with the text if there is one, and files a record for each line.
+void speakAndFile(CKIVDlg* window, const QString& text) {
+    CSpeakTextDlg dlg(window);
+    if (!text.isEmpty())
+        dlg.Edit()->setPlainText(text);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QStringList lines = SpeechLines(dlg.Text());
+    if (lines.isEmpty())
+        return;
+    const int rate = dlg.Rate();
+    const QString title = uiText("文字转语音");
+    RemoveUnfinishedSounds(SoundLibrary());
+    FillBatch batch = RunFillBatch(
+        window, title, static_cast<int>(lines.size()), [&](int i) { return lines[i]; },
+        [&](int i) { return SpeakLine(SoundLibrary(), lines[i], rate); });
+    messageBox(FillSummary(batch.outcomes, batch.cancelled, batch.notStarted), title, MB_OK, window);
+}
 
 // What tells a record apart across a reload, which renumbers every record's Index.
 std::string recordKey(const SOUND_RECORD* r) {
@@ -144,6 +233,21 @@
     m_BookMenu = addBookMenu(m_MainMenu);
     addLanguageMenu(m_MainMenu);
     AddStandardShortcuts();
+    // Pasting is dropping from the keyboard: files are opened or imported, text is offered for speech. The
+    // keyword field keeps its own paste.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (const QStringList paths = localPaths(copied); !paths.isEmpty()) {
+            if (!openHandedBook(this, paths))
+                ImportPaths(paths);
+            return;
+        }
+        // A copied web link has a text too, but its address is nothing to speak.
+        if (!copied || copied->hasUrls() || !BookChangeable())
+            return;
+        if (const QString text = copied->text(); !SpeechLines(text).isEmpty())
+            speakAndFile(this, text);
+    });
     connect(m_BookMenu, &QMenu::aboutToShow, this, [this] { FillRecentBooks(); });
     connect(m_MainMenu, &QMenuBar::triggered, this, [this](QAction* a) {
         if (a->data().isValid())
@@ -436,7 +540,7 @@
         ChooseOpenFile(this, title, uiText("点读书 (KIV_Lib.cfg *.kivbook *.zip);;所有文件 (*)"));
     if (chosen.isEmpty())
         return;
-    if (QFileInfo(chosen).isFile() && IsBookArchive(QFile::encodeName(chosen).toStdString())) {
+    if (isArchiveFile(chosen)) {
         OpenBookArchive(chosen);
         return;
     }
@@ -476,8 +580,8 @@
 // --- A whole book as one file ------------------------------------------------------------------------
 
 // "打包点读书..." writes a .kivbook (BookArchiveCommands.h), and a .kivbook (or a zip holding a book) given
-// to "打开点读书...", on the command line or by a double click is unpacked into an empty or new folder and
-// opened.
+// to "打开点读书...", dropped on the window or pasted, on the command line or by a double click is unpacked
+// into an empty or new folder and opened.
 void CKIVDlg::OnPackBook() {
     PackOpenBook(this);
 }
@@ -493,7 +597,7 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(u'-'))
             continue;
-        if (QFileInfo(argument).isFile() && IsBookArchive(QFile::encodeName(argument).toStdString()))
+        if (isArchiveFile(argument))
             QTimer::singleShot(0, this, [this, argument] { OpenBookArchive(argument); });
         return;
     }
@@ -655,8 +759,8 @@
 
 // --- Filling without the microphone ------------------------------------------------------------------
 
-// "导入声音文件...", files and folders dropped on the window, and "文字转语音...": each runs as one batch
-// with one progress dialog and one summary at the end.
+// "导入声音文件...", files and folders dropped on the window or pasted, and "文字转语音...": each runs as one
+// batch with one progress dialog and one summary at the end. A book dropped or pasted on its own is opened.
 namespace {
 
 std::vector<std::string> nativePaths(const QStringList& paths) {
@@ -700,43 +804,28 @@
 void CKIVDlg::OnSpeakText() {
     if (!BookChangeable())
         return;
-    CSpeakTextDlg dlg(this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const QStringList lines = SpeechLines(dlg.Text());
-    if (lines.isEmpty())
-        return;
-    const int rate = dlg.Rate();
-    const QString title = uiText("文字转语音");
-    RemoveUnfinishedSounds(SoundLibrary());
-    FillBatch batch = RunFillBatch(
-        this, title, static_cast<int>(lines.size()), [&](int i) { return lines[i]; },
-        [&](int i) { return SpeakLine(SoundLibrary(), lines[i], rate); });
-    messageBox(FillSummary(batch.outcomes, batch.cancelled, batch.notStarted), title, MB_OK, this);
+    speakAndFile(this, QString());
 }
 
 void CKIVDlg::dragEnterEvent(QDragEnterEvent* e) {
-    // A book that may only be played takes no files: the cursor says so before the drop.
-    if (!BookChangeable())
-        return;
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            e->acceptProposedAction();
-            return;
-        }
-    }
+    // A book that may only be played takes no sounds, but another book can be opened in its place: the
+    // cursor says so before the drop.
+    const QStringList paths = localPaths(e->mimeData());
+    if (!paths.isEmpty() && (BookChangeable() || handedBook(paths) != HandedBook::None))
+        e->acceptProposedAction();
 }
 
 void CKIVDlg::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localPaths(e->mimeData());
     if (paths.isEmpty())
         return;
     e->acceptProposedAction();
-    // The drop returns to the dragging program first; the import runs its own dialogs afterwards.
-    QTimer::singleShot(0, this, [this, paths] { ImportPaths(paths); });
+    // The drop returns to the dragging program first; opening and importing run their own dialogs
+    // afterwards.
+    QTimer::singleShot(0, this, [this, paths] {
+        if (!openHandedBook(this, paths))
+            ImportPaths(paths);
+    });
 }
 
 // --- Dialogs of the menu -----------------------------------------------------------------------------
